When FFmpeg has no matrix for a set of input channels and there are more inputs than outputs, the mixer drops the surplus. With nine unnamed channels mixed to stereo, only the first two are heard and the other seven vanish without a sign. Where there are at least two outputs, every input channel should stay audible in such a mix. The surplus should be balanced between front left and front right, and everything turned down evenly so that no output exceeds full scale. The first channels will therefore play quieter than today. Mixes that FFmpeg can build, mono, identity, copy and upmixing must keep their current gains.

The constructor picks each gain from a chain of cases. One input is copied everywhere, a matrix from `buildMatrix` is used if there is one, a single output gets `1.0F / inputs`, and anything else gets 1 where `row == column` and 0 elsewhere. That last case is harmless when there are at least as many outputs as inputs, because every column then has a row of its own. When there are more inputs than outputs, every column from `outputs` upwards has a gain of 0 in all rows, so that channel is lost.

This case is reachable. `buildMatrix` returns false when either layout is not `AV_CHANNEL_ORDER_NATIVE`, which is what its own comment says about counts with no native default layout. It also returns false when `swr_build_matrix2` reports an error, which probably happens for some unusual masks. The class is documented as turning one number of channels into another so that nothing can clip, and silently dropping channels does not fit that promise well.

Take nine inputs, mask 0 and two outputs, a count for which FFmpeg probably has no native default. Today output 0 is input 0 at gain 1, output 1 is input 1 at gain 1, and inputs 2 to 8 contribute nothing. If input 4 alone carries a sample of 0.5, both outputs are 0. If the dialogue or the only instrument sits on that channel, the listener hears silence, and nothing tells the caller why.

The simplest repair would be to wrap the column number, so that each surplus channel goes to `column % outputs`. I don't want that, because it ignores what the outputs are. With six outputs, column 9 would land on output 3, which is the low-frequency channel of the default 5.1 layout, and a full-range channel there is close to lost again. The first two outputs are front left and front right in FFmpeg's native order for the default layouts with two or more channels, so they are the safe place for sound whose loudspeaker is unknown.

So the surplus channels alternate between outputs 0 and 1, counted from the first channel past the last output rather than by absolute column number. Counting that way keeps the two sides even when `outputs` is odd. If the last surplus channel has no partner, it goes to both sides, as a centre channel would, and therefore the two front rows always carry the same total. Surplus channels enter at `kHalfPower`, the same level that `buildMatrix` already passes to libswresample for centre and surround. The constant has to move out of that function so that both can share it.

The rows must then be scaled, because a plain sum could exceed full scale. I divide the whole matrix by its largest row sum instead of scaling each row by its own. With nine inputs and eight outputs, only the two front rows receive something extra. Scaling those two alone would make the fronts quieter than the remaining six outputs and shift the balance. Dividing everything by 1.7071 gives each channel with its own output a gain of about 0.5858, and the ninth channel about 0.4142 on both fronts.

For the nine-to-two example, each row holds one channel at 1 and four surplus channels at 0.7071, a sum of about 3.8284. The gains become about 0.2612 for inputs 0 and 1, and about 0.1847 for the others. Input 4 at 0.5 now gives about 0.092 on the left and 0 on the right, while input 8 reaches both sides. With all nine inputs at 1.0, both outputs come to about 1.0. The price is that the first two channels drop from gain 1 to 0.2612. That is a real difference in loudness, but it follows from keeping every channel without risking clipping.

The mean for a single output fits the same function: every channel gets weight 1 in row 0, and the division leaves `1 / inputs`. The division now happens in `double` and is then narrowed to `float`, which for a quotient of such small integers gives the same `float` as the direct division. Upmixing also comes out unchanged. Two inputs to four outputs without a built matrix still give 1 on the diagonal, since the largest row sum is 1, and outputs 2 and 3 stay silent. Identity takes the same path and keeps its diagonal of 1.

With the simple cases expressed as a matrix, the constructor only has to choose who fills it and then narrow the values into `m_gains`. Copy remains an explicit exception, because one input must reach all outputs at gain 1, whereas folding one channel would give it only to output 0. The fold also clears the matrix first, so it does not depend on what a failed call to `swr_build_matrix2` may have left there.

A test should use a count without a native default, such as nine inputs with mask 0, and feed one channel at a time to confirm that each one reaches at least one of two outputs. It should check that the last channel reaches both sides equally, and that full scale on all inputs stays at 1.0 within a small tolerance. Nine to eight is worth pinning as well, because it shows the even scaling across outputs. Three channels to mono with no built matrix should still give a third each. Exact comparison would be too strict for the folded gains, since they pass through `double` division and narrowing.

@@ -2,8 +2,9 @@
  * Mixes planes of float samples from one number of channels into another, using gains fixed once
  * in the constructor. Each gain comes from one of four cases: one input copied to every output,
  * libswresample's built matrix, the mean for a single output, or each channel to the output of its
- * own number. mix() then writes every output plane as the sum of its weighted inputs. The gain
- * table has room for 8 outputs of 64 inputs each.
+ * own number, with those past the last output folded into the first two. mix() then writes every
+ * output plane as the sum of its weighted inputs. The gain table has room for 8 outputs of 64
+ * inputs each.
  */
 #include "adapters/ffmpeg/converting/ChannelMixer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace tavi {
 
@@ -23,6 +25,9 @@
 // Stride passed to swr_build_matrix2; the array holds 64 rows of 64, so any channel index FFmpeg
 // writes stays inside it.
 constexpr std::size_t kRows = 64;
+
+// Level of a channel that is mixed into outputs other than its own, before any scaling.
+constexpr double kHalfPower = 0.70710678118654752440;
 
 /// FFmpeg's matrix, one row of kRows gains an output; false where it knows none for these channels.
 bool buildMatrix(int inputs, std::uint64_t mask, int outputs, std::array<double, kRows * kRows>& matrix) {
@@ -34,9 +39,8 @@
         av_channel_layout_default(&from, inputs);
     }
     av_channel_layout_default(&to, outputs);
-    constexpr double kHalfPower = 0.70710678118654752440;
     // Counts with no native default layout leave the matrix unbuilt, and the constructor falls
-    // back to its simple cases.
+    // back to foldMatrix.
     const bool isKnown = from.order == AV_CHANNEL_ORDER_NATIVE && to.order == AV_CHANNEL_ORDER_NATIVE;
     // maxval 1.0 makes libswresample scale the rows down so that no output can exceed full scale.
     const bool isBuilt = isKnown && swr_build_matrix2(&from, &to, kHalfPower, kHalfPower, 0, 1.0, 1.0, matrix.data(),
@@ -47,27 +51,48 @@
     return isBuilt;
 }
 
+/// The matrix where FFmpeg gives none: the mean for a single output, else each channel to the output of its own
+/// number. Channels past the last output go by turns to the first two, front left and right in the default layouts.
+void foldMatrix(std::size_t inputs, std::size_t outputs, std::array<double, kRows * kRows>& matrix) {
+    matrix.fill(0);
+    for (std::size_t column = 0; column < inputs; ++column) {
+        if (outputs == 1) {
+            // Equal weights, which the scaling below turns into the mean.
+            matrix[column] = 1;
+        } else if (column < outputs) {
+            matrix[column * kRows + column] = 1;
+        } else {
+            const bool isLeft = (column - outputs) % 2 == 0;
+            // The last channel may lack a partner on the right; it then goes to both sides.
+            const bool isRight = !isLeft || column + 1 == inputs;
+            matrix[column] = isLeft ? kHalfPower : 0;
+            matrix[kRows + column] = isRight ? kHalfPower : 0;
+        }
+    }
+    // One divisor for all rows keeps the balance between the outputs, and none can exceed full scale.
+    double largest = 0;
+    for (std::size_t row = 0; row < outputs; ++row) {
+        const double* gains = matrix.data() + row * kRows;
+        largest = std::max(largest, std::accumulate(gains, gains + inputs, 0.0));
+    }
+    for (double& gain : matrix) {
+        gain /= largest;
+    }
+}
+
 }  // namespace
 
 ChannelMixer::ChannelMixer(int inputs, std::uint64_t inputMask, int outputs) : m_inputs(inputs), m_outputs(outputs) {
     const auto rows = static_cast<std::size_t>(outputs);
     const auto columns = static_cast<std::size_t>(inputs);
     std::array<double, kRows * kRows> matrix{};
-    // Copy and identity need no matrix, so FFmpeg is not asked for them.
-    const bool isBuilt = !isIdentity() && !isCopy() && buildMatrix(inputs, inputMask, outputs, matrix);
+    // Copy and identity need no matrix of FFmpeg's, so it is not asked for them.
+    if (isIdentity() || isCopy() || !buildMatrix(inputs, inputMask, outputs, matrix)) {
+        foldMatrix(columns, rows, matrix);
+    }
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
-            if (isCopy()) {
-                m_gains[row][column] = 1;
-            } else if (isBuilt) {
-                m_gains[row][column] = static_cast<float>(matrix[row * kRows + column]);
-            } else if (outputs == 1) {
-                // With 3 inputs and no built matrix, each gets 1/3.
-                m_gains[row][column] = 1.0F / static_cast<float>(inputs);
-            } else {
-                // For example, 2 inputs to 4 outputs: outputs 2 and 3 stay silent.
-                m_gains[row][column] = row == column ? 1 : 0;
-            }
+            m_gains[row][column] = isCopy() ? 1.0F : static_cast<float>(matrix[row * kRows + column]);
         }
     }
 }
